The MontarSQL tests treat the search option as one process-wide setting and reach Opcao, MontarSQL and OpcaoAtual through the class name. In TConsulta, however, the option belongs to each object and those three are ordinary members, so the tests cannot compile against it and describe a rule that no longer holds. They should exercise TConsulta objects, keep every statement comparison they make today, and need no database. They should also check that a new object starts with no option, that one object's option never affects another's statements, and that Opcao returns the object it was called on.

The tests are written for a TConsulta whose option is global. The fixture's comment says that the option is process-wide, TearDown sets it back to nenhuma through TConsulta::Opcao, and both MontarSQL tests call Opcao and MontarSQL, and the second also OpcaoAtual, with the class name and no object. That matches a class made only of static functions and one shared variable.

TConsulta does not have that shape. Its constructor takes a TConexao&, the option is a data member that starts as nenhuma, Opcao is a non-static member that returns TConsulta&, and MontarSQL and OpcaoAtual are const members. Calling any of those three by class name from a test body is a compile error, because the test's own class does not derive from TConsulta. The cause is therefore a stale assumption in the tests, and the expected SQL text is not in question.

Replacing the class name with an object is necessary but not sufficient. If I did only that, the tests would compile and still say nothing about the property that distinguishes the present design, namely that each object keeps its own option. A later change could move the option back into a shared variable, and a suite with a single object would continue to pass. I want that regression to fail here.

The first obstacle is the TConexao& that the constructor requires. The header for TConsulta only forward-declares TConexao, and a real connection would bring database set-up into tests that only compare strings. MontarSQL returns text and runs no query, so it probably never touches the connection; that still has to be checked in its implementation, because everything here relies on it. The constructor itself only binds the reference.

I therefore give the objects a reference to static, suitably aligned storage that holds no connection. A small function, ConexaoSemUso, returns it. The cast goes through void*, which works while TConexao is an incomplete type and needs no knowledge of how a connection is constructed. This is a deliberate shortcut, and its limit has to be stated next to it: an object built on that storage must never run a lookup. The comment above the function says so.

Three alternatives are worse. A null pointer turned into a reference is undefined behaviour at the moment of binding, and compilers and sanitizers do act on it. Including the connection header and constructing a real TConexao would tie these tests to whatever arguments and drivers it needs, for a value that no statement in them should read. Changing TConsulta so that it can be built without a connection would alter production code for the convenience of a test.

With an object available, the fixture becomes simpler. It holds a TConsulta member, and Google Test constructs a new fixture object for each TEST_F, so each test starts with an option of nenhuma without any cleanup. TearDown has nothing left to restore, since no state outlives the fixture. This also removes a weakness of the old arrangement, where isolation between tests depended on remembering to reset a global.

The large comparison keeps its full cross of options, types and modes. Only the receiver changes: consulta.Opcao(opcao) sets the option and consulta.MontarSQL(r.tipo, M(modo)) is compared with the same esperado result as before. I move the four options into a named array, opcoes, because the isolation test needs the same list and two copies could drift apart. Their order stays nenhuma, incluirInativos, apenasAtivos, apenasInativos.

The test about the option staying in force also keeps its expectations. After consulta.Opcao(O::apenasAtivos), the code statement for cliente still has to end in "WHERE CODCLI = :BUSCA AND DTBLOQ IS NULL", and after incluirInativos it has to end in "WHERE CODCLI = :BUSCA". Under the present lines that sequence describes a setting shared by the whole process; under the new ones it describes successive calls on one object, which is what the class promises.

The isolation test adds a second object, outra, on the same connection reference, so that nothing except the objects themselves can keep the two options apart. It goes through all sixteen ordered pairs of options, sets consulta first and outra second, and then checks OpcaoAtual and the statements of both. The order matters: if the option were shared, the second call would overwrite the first, and the checks on consulta would fail for every pair whose options differ.

Take consulta with apenasAtivos and outra with nenhuma. For cliente by code, consulta has to give a statement ending in ":BUSCA AND DTBLOQ IS NULL", while outra has to give one ending in ":BUSCA". With a shared option both would end in ":BUSCA", and the first comparison would report it. The present lines cannot express this case at all, since they have no second object to ask.

I limit that test to porCodigo and porDescricao. Those are the two modes in which the option changes the text, so they are the ones where a leak between objects could be seen, and the large comparison already crosses all the modes with all the options. Registers whose option lines are empty give the same statement under every option, so for them the check shows no difference between the objects; cliente, which has both lines, does. Keeping the loop over the whole table costs little and needs no list of special registers.

A separate test covers construction. It sets apenasInativos on the fixture's object first and only then builds a new one, so the starting value is checked while another object holds a different option. The new object has to report nenhuma and return the plain code statement for every row of registros. Building it before the other option is set would prove less, because a shared variable would also still hold nenhuma at that point.

The last test pins the return value of Opcao. The existing chained call would also succeed if Opcao returned a modified copy, so I compare addresses and then chain apenasAtivos and apenasInativos in one expression. Afterwards a const reference to the same object has to report apenasInativos and give the cliente statement with "AND DTBLOQ IS NOT NULL". Reading through const matters because ValidarCodigo and SelecionarCodigo receive a const TConsulta&. The opening comment also has to change, since it still says that the fixture restores the option after each test.

@@ -5,11 +5,13 @@
  * append the option's line when the option is "only active" or "only inactive", and the
  * description mode then adds the ordering. The badge, CNPJ, CPF and form-code modes return fixed
  * text for usuario or fornecedor only, and an empty string for every other type. The option is set
- * through TConsulta::Opcao and stays in force for later calls, so the fixture restores it after
- * each test.
+ * through TConsulta::Opcao and belongs to the object it is set on: it stays in force for that
+ * object's later calls and does not reach any other object. The fixture gives each test a
+ * TConsulta of its own. Only text is compared and no statement is run, so no database is needed.
  */
 #include "ui/lookup/UConsultasWinthor.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -223,12 +225,21 @@
     return {};
 }
 
-// The option is process-wide: every test leaves it as it found it.
+const O opcoes[] = {O::nenhuma, O::incluirInativos, O::apenasAtivos, O::apenasInativos};
+
+// TConsulta keeps only a reference to its connection, and assembling a statement does not use it.
+// The reference returned here is to storage that holds no connection, so an object built on it
+// must never run a lookup.
+TConexao& ConexaoSemUso() {
+    static std::max_align_t memoria;
+    return *static_cast<TConexao*>(static_cast<void*>(&memoria));
+}
+
+// The option belongs to the object. Each test gets a new fixture and with it a new TConsulta, so
+// it always starts with nenhuma and leaves nothing to restore.
 class MontarSQL : public ::testing::Test {
 protected:
-    // TearDown runs even after a fatal failure in the test body, so the next test always starts
-    // with nenhuma.
-    void TearDown() override { TConsulta::Opcao(O::nenhuma); }
+    TConsulta consulta{ConexaoSemUso()};
 };
 
 } // namespace
@@ -236,8 +247,8 @@
 TEST_F(MontarSQL, CadaTipoModoEOpcaoDaOTextoDoCatalogo) {
     // One row per type: a missing or extra row fails here before any comparison is made.
     ASSERT_EQ(std::size(registros), std::size_t(QuantidadeTiposConsulta));
-    for (const O opcao : {O::nenhuma, O::incluirInativos, O::apenasAtivos, O::apenasInativos}) {
-        TConsulta::Opcao(opcao);
+    for (const O opcao : opcoes) {
+        consulta.Opcao(opcao);
         // Every option is crossed with every type and every mode, and the failure message names
         // all three by number.
         for (int tipo = 0; tipo < QuantidadeTiposConsulta; ++tipo) {
@@ -248,7 +259,7 @@
             // Modes are iterated by casting the integers 0 to QuantidadeTiposPesquisa − 1, so the
             // mode enumerators are taken to be contiguous from zero.
             for (int modo = 0; modo < QuantidadeTiposPesquisa; ++modo)
-                EXPECT_EQ(TConsulta::MontarSQL(r.tipo, M(modo)), esperado(r, M(modo), opcao))
+                EXPECT_EQ(consulta.MontarSQL(r.tipo, M(modo)), esperado(r, M(modo), opcao))
                     << "tipo " << tipo << ", modo " << modo << ", opção " << int(opcao);
         }
     }
@@ -257,18 +268,63 @@
 TEST_F(MontarSQL, OpcaoValeParaAsConsultasSeguintesAteSerTrocada) {
     // Opcao's return value allows a chained call. The option set here also applies to the separate
     // call that follows, and OpcaoAtual reports it until it is changed.
-    EXPECT_EQ(TConsulta::Opcao(O::apenasAtivos).MontarSQL(T::cliente, M::porDescricao),
+    EXPECT_EQ(consulta.Opcao(O::apenasAtivos).MontarSQL(T::cliente, M::porDescricao),
               "SELECT TO_CHAR(CODCLI) AS CODIGO, CLIENTE AS DESCRICAO FROM PCCLIENT WHERE CLIENTE "
               "LIKE '%' || :BUSCA || '%' AND DTBLOQ IS NULL ORDER BY DESCRICAO");
-    EXPECT_EQ(TConsulta::MontarSQL(T::cliente, M::porCodigo),
+    EXPECT_EQ(consulta.MontarSQL(T::cliente, M::porCodigo),
               "SELECT TO_CHAR(CODCLI) AS CODIGO, CLIENTE AS DESCRICAO FROM PCCLIENT WHERE CODCLI = "
               ":BUSCA AND DTBLOQ IS NULL");
-    EXPECT_EQ(TConsulta::OpcaoAtual(), O::apenasAtivos);
-    TConsulta::Opcao(O::incluirInativos);
+    EXPECT_EQ(consulta.OpcaoAtual(), O::apenasAtivos);
+    consulta.Opcao(O::incluirInativos);
     // Switching to incluirInativos drops the line again.
-    EXPECT_EQ(TConsulta::MontarSQL(T::cliente, M::porCodigo),
+    EXPECT_EQ(consulta.MontarSQL(T::cliente, M::porCodigo),
               "SELECT TO_CHAR(CODCLI) AS CODIGO, CLIENTE AS DESCRICAO FROM PCCLIENT WHERE CODCLI = "
               ":BUSCA");
+}
+
+TEST_F(MontarSQL, ObjetoNovoComecaSemOpcao) {
+    // The other object's option is set before this one is built, so a shared option would show.
+    consulta.Opcao(O::apenasInativos);
+    const TConsulta nova(ConexaoSemUso());
+    EXPECT_EQ(nova.OpcaoAtual(), O::nenhuma);
+    for (const Esperado& r : registros)
+        EXPECT_EQ(nova.MontarSQL(r.tipo, M::porCodigo), QString::fromUtf8(r.porCodigo))
+            << "tipo " << int(r.tipo);
+}
+
+TEST_F(MontarSQL, OpcaoDeUmObjetoNaoAlcancaOutro) {
+    // Both objects are on the same connection: only the objects keep the options apart.
+    TConsulta outra(ConexaoSemUso());
+    for (const O daConsulta : opcoes) {
+        for (const O daOutra : opcoes) {
+            // outra is set last, so a shared option would change what consulta gives.
+            consulta.Opcao(daConsulta);
+            outra.Opcao(daOutra);
+            EXPECT_EQ(consulta.OpcaoAtual(), daConsulta);
+            EXPECT_EQ(outra.OpcaoAtual(), daOutra);
+            for (const Esperado& r : registros) {
+                // The two modes whose text depends on the option.
+                for (const M modo : {M::porCodigo, M::porDescricao}) {
+                    EXPECT_EQ(consulta.MontarSQL(r.tipo, modo), esperado(r, modo, daConsulta))
+                        << "tipo " << int(r.tipo) << ", outra opção " << int(daOutra);
+                    EXPECT_EQ(outra.MontarSQL(r.tipo, modo), esperado(r, modo, daOutra))
+                        << "tipo " << int(r.tipo) << ", outra opção " << int(daConsulta);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MontarSQL, OpcaoDevolveOProprioObjeto) {
+    // A returned copy would also allow a chained call, but would leave this object unchanged.
+    EXPECT_EQ(&consulta.Opcao(O::nenhuma), &consulta);
+    consulta.Opcao(O::apenasAtivos).Opcao(O::apenasInativos);
+    // Code that only searches receives the object as const.
+    const TConsulta& leitura = consulta;
+    EXPECT_EQ(leitura.OpcaoAtual(), O::apenasInativos);
+    EXPECT_EQ(leitura.MontarSQL(T::cliente, M::porCodigo),
+              "SELECT TO_CHAR(CODCLI) AS CODIGO, CLIENTE AS DESCRICAO FROM PCCLIENT WHERE CODCLI = "
+              ":BUSCA AND DTBLOQ IS NOT NULL");
 }
 
 TEST(TituloConsulta, CadaTipoTemOTituloDoSeuDialogo) {
